The self-signed certificates that the tests publish are X.509 v3 but carry no extensions. A reader cannot tell from them that the key signs data and does not belong to a certificate authority. Two key pairs also share the same name and serial number. Each certificate should state its role and identify its own key, so the tests exercise a realistic signing certificate. The PEM text may grow accordingly.

The SigningKeyPair constructor sets the version to 2, which means X.509 v3, then the serial number, the names and the public key, and goes straight on to X509_sign. Extensions are the main thing v3 adds, and none are set. The serial number is always 1, and the subject and issuer are always the same fixed name. Apart from the validity times, two certificates therefore differ only in their public key and signature, and neither says what its key is for.

I want three extensions: basicConstraints with CA:FALSE, keyUsage with digitalSignature, and a subjectKeyIdentifier derived from the public key. The first two are critical, because they restrict how the certificate may be used. The third is not, because it only identifies the key. A random serial number would also tell certificates apart, but it would say nothing about their role and would make the output less predictable. OpenSSL can build all three from its short configuration strings, which is much shorter than filling in the ASN.1 structures by hand. A small helper in the anonymous namespace can loop over NID and value pairs, so the constructor gains only one call.

The order matters in two ways. The "hash" form of the key identifier reads the public key from the certificate passed in the X509V3_CTX, so the helper must run after X509_set_pubkey. The signature covers the extensions, so it must also run before X509_sign. The certificate is self-signed, so it serves as both issuer and subject in that context. X509_add_ext stores a copy, which means that each X509_EXTENSION built in the loop still has to be freed, and a unique_ptr does that in the same way as for the X509 object.

Take a default SigningKeyPair. Today X509_get_ext_count on its certificate gives 0, and X509_get_key_usage gives UINT32_MAX, the value for an absent extension. With the change the count is 3 and the key usage is KU_DIGITAL_SIGNATURE. For two separate pairs, the subject, issuer and serial number 1 still match as they do today, but each certificate now carries its own key identifier. Copies of one pair keep the same certificate and therefore the same identifier.

The public key and the private key do not change, so signatures made with a pair still verify against its certificate. tst_certificate_source.cpp publishes certificates through certificatesJson and checks signatures with verifyRs256. The service side probably takes only the key and the validity times from a certificate, but that still has to be checked. Even if it looks at key usage, digitalSignature is the right value for RS256. The PEM text becomes longer, which matters only to a test that compares its length, and that is unlikely. A test should parse certificatePem(), pin down the three extensions and their critical flags, and confirm that two pairs have different key identifiers. It should also check the self-signature with X509_verify, which would fail if the extensions were added after signing.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace mirlo::testing {
 namespace {
@@ -22,6 +23,26 @@
 
 QByteArray encodedJson(const QJsonObject& object) {
   return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Adds the extensions of a certificate whose key signs data and is no certificate authority's.
+// The values are in the text form of OpenSSL's configuration files.
+void addSigningExtensions(X509* certificate) {
+  // The certificate is self-signed, so it is its own issuer.
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  const std::pair<int, const char*> extensions[] = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      // Derived from the public key, so it tells apart certificates with the same name and serial.
+      {NID_subject_key_identifier, "hash"},
+  };
+  for (const auto& [nid, value] : extensions) {
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), &X509_EXTENSION_free);
+    // The certificate stores a copy, so this one is still freed here.
+    X509_add_ext(certificate, extension.get(), -1);
+  }
 }
 }  // namespace
 
@@ -55,7 +76,7 @@
   // type. Copies of a pair share one key.
   key_.reset(EVP_RSA_gen(2048), &EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
-  // Version numbers count from zero in the encoding: 2 means X.509 v3.
+  // Version numbers count from zero in the encoding: 2 means X.509 v3, which extensions require.
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
   // Both limits are offsets from the system's time, not from a clock set by a test. With validFor
@@ -68,6 +89,8 @@
   // Issuer and subject are the same name, as a self-signed certificate requires.
   X509_set_issuer_name(certificate.get(), name);
   X509_set_pubkey(certificate.get(), key_.get());
+  // Needs the public key in place, because the key identifier is a hash of it.
+  addSigningExtensions(certificate.get());
   // Comes after all fields are set, because the signature covers them.
   X509_sign(certificate.get(), key_.get(), EVP_sha256());
   std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
